The layout arithmetic of the startup window repeats itself. Centring a length and keeping a rectangle inside an area are written out separately per axis and per function, tile placement depends on running counters, and the letter spacing sits in two parallel tables that are indexed by hand with a literal 7. A correction in one spot can easily miss its twin, and the two ways of rounding a centred row are hard to tell apart. I want each of these rules stated in one place, with every returned position and size exactly as it is today.

This is a rewrite without a change in results. The functions return plain integers and rectangles that the startup window applies directly, so a difference of one pixel would be a visible regression. The aim is to make the rules readable and single, and the main risk is to merge two formulas that look alike but round differently.

The clearest repetition is the centring of a length in an extent. `sheetRect` computes `w.x() + (w.width() - sheetSize.width()) / 2`, `fittedWindowFrame` writes the same formula once for x and once for y, and `tileFrames` has a variant with `* 0.5` and a cast to `int`. I want one function, `centredStart`, which takes the start of the extent, its length and the length to be centred.

The tile variant needs a check, because it goes through a double. For integers of this size the product with 0.5 is exact, and the cast to `int` truncates toward zero, just as integer division does. A width of 101 gives one column, so the old form is `int(-89 * 0.5)`, which is -44, and the new form is `-89 / 2`, which is also -44. The two agree for negative remainders as well as positive ones.

The tabs and the title letters look like the same case, but they are not. `tabPositions` halves the control width as a double and halves the total as an integer. For widths 100 and 81 in a control of 400 that gives 200 - 90 = 110, whereas `centredStart` would give 219 / 2 = 109. Routing the tabs through the general function would therefore move them by one pixel.

`letterFrames` uses that second form too: half the band's width as a double, minus `total / 2` as an integer, and then `std::trunc`. So I give this rounding its own function, `rowStart`, and let both the tabs and the letters call it. The tabs pass a start of 0 and cast the result to `int`; since the value is already truncated, the cast changes nothing. Having the two roundings side by side under different names also shows the next reader that the difference matters.

Keeping a rectangle inside an area is one rule applied twice in `rectKeptInside`, once with left and width and once with top and height. I move it to `keptStart`, which works on one axis. The order of the two bounds has to survive: the maximum comes last, so that a rectangle larger than the area starts at the area's near edge. A length of 500 in an extent of 300 that starts at 100 has an upper bound of -100, and the final maximum brings it back to 100.

For an ordinary case, a rectangle 400 wide at 1700 in an area of 1920 from 0 moves to 1520 under both forms. The result is then built from the new x and y with the width and height of the given rectangle, so its size is untouched, just as with `moveLeft` and `moveTop`. The early return for an empty area stays where it is. The window controller relies on this function for its sheets as well as for its own frame, so the behaviour at the bounds has to hold exactly.

In `fittedWindowFrame` the comparison against `widest` and `tallest` and the later `std::min` calls ask the same question twice. If I compute the cut width and height first, then the frame fits exactly when both equal the frame's own values. A width that was cut is one that is now less than `frame.width()`, which is the same condition as `frame.width() > widest`.

The `std::max(0, ...)` around the vertical offset in that function never takes effect. The height is at most the screen height less 32, so the difference is at least 32 and its half at least 16. That lets y use `centredStart` without a special case. For 600 by 900 at x = 50 on a 1000 by 800 screen at the origin, the width stays 600, the height becomes 768 and y becomes 32 / 2 = 16. The result is (50, 16) with 600 by 768, as before, and x is still centred only when the width was cut.

`tileFrames` carries x and y through the loop and resets x when `i % columns` is 0, with an extra test for the first tile. The position follows directly from the index: the column is `i % columns` and the row is `i / columns`. With a width of 800 there are 3 columns, the row starts at (800 - 570) / 2 = 115, and the tile with index 3 lands at (115, 150) either way. `columns` comes from `bandColumns`, which the tests check directly and which never returns less than 1, so both operations are safe.

The letters have a different kind of repetition. `spaceBefore` and `nudge` are parallel arrays, and `std::min(i, 7)` appears three times, so adding an entry would mean changing two tables and three literals together. I pair the values in a small struct, `LetterSpacing`, and let `letterSpacing` pick the entry, with the last index derived from the table's size through `std::size`. That needs `<iterator>`. Letters beyond the eighth still reuse the eighth entry, and the overview comment has to speak of one table instead of two.

The sum of the letter widths must keep its odd truncation. Today `total` is an `int` that is assigned after each letter, so fractions are dropped at every step rather than once at the end. Two letters 10.5 wide give 9 and then 18, although the exact sum with spacing is 19. I move the loop into `letterRowWidth` unchanged in its arithmetic and say so in a comment, because someone could easily tidy it into a plain sum and shift the title.

Take those two letters, each 20 high, in a band of 400 by 170 at the origin. The total is 18, so the pen starts at 191. The first frame is at x = 189, the pen advances by 9.5 to 200.5, and the second frame is at 199.5. The band less its margin is 146 high, so the centre is at 78 and both frames have y = 68. The present and the new expressions give the same numbers, and I keep the order of the additions so that other fractional widths cannot differ in the last bit.

The new functions belong in an unnamed namespace inside `StartupWindowGeometry`, since no caller needs them and the declared signatures stay as they are. The existing tests already exercise tiles, sheets, fitted frames and letters. Worth pinning down in addition are the tabs with an odd total, where 110 and 109 separate the two roundings, a rectangle larger than its area, a band narrower than one tile, and a row of more than eight letters with fractional widths.

@@ -5,22 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace StartupWindowGeometry {
 
 // Computes positions and sizes for the startup window from plain numbers and rectangles, without
-// touching a widget. The functions keep no state beyond two constant tables of letter spacing.
+// touching a widget. The functions keep no state beyond one constant table of letter spacing.
 // Tile layout rests on bandColumns(), which bandHeight() and tileFrames() share so that their rows
 // agree, and dragging rests on rectKeptInside(). An empty screen or area leaves the given frame at
 // its size and place.
+
+namespace {
+
+// The space also advances the pen for the letters after this one, while the nudge moves this
+// letter's frame alone.
+struct LetterSpacing {
+    int space;
+    int nudge;
+};
+
+constexpr LetterSpacing letterSpacings[] = { { -1, -1 }, { -1, 0 }, { 0, -1 },  { 0, -1 },
+                                             { -1, -1 }, { 0, -1 }, { -1, -1 }, { 17, -1 } };
+
+// From the ninth letter on, the eighth entry is used again.
+LetterSpacing letterSpacing(int index)
+{
+    return letterSpacings[std::min(index, int(std::size(letterSpacings)) - 1)];
+}
+
+// The sum is truncated after each letter: two widths of 10.5 give 9 and then 18, not 19.
+int letterRowWidth(const QList<QSizeF>& letterSizes)
+{
+    int total = 0;
+    for (int i = 0; i < letterSizes.size(); ++i)
+        total = int(total + letterSpacing(i).space + letterSizes.at(i).width());
+    return total;
+}
+
+// The truncated start of a centred row of tabs or letters. Half the total is an integer division,
+// so an odd total can start one further right than with centredStart().
+double rowStart(double start, double extent, int total) { return std::trunc(start + extent * 0.5 - total / 2); }
+
+// Where a length centred in an extent starts, along one axis.
+int centredStart(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+// Where a length starts once it is moved into an extent, along one axis. The maximum is applied
+// last, so a length greater than the extent begins at its start. An extent of 1920 from 0 moves a
+// length of 400 from 1700 to 1520.
+int keptStart(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+} // namespace
+
 QList<int> tabPositions(int controlWidth, const QList<int>& requiredWidths)
 {
     int total = 0;
     for (int width : requiredWidths)
         total += width;
-    // Half the total is an integer division: widths 100 and 81 in a control of 400 give 200 - 90 =
-    // 110, so the tabs start at 110 and 210.
-    int x = int(controlWidth * 0.5 - total / 2);
+    // Widths 100 and 81 in a control of 400 give 200 - 90 = 110, so the tabs start at 110 and 210.
+    int x = int(rowStart(0, controlWidth, total));
     QList<int> positions;
     for (int width : requiredWidths) {
         positions.append(x);
@@ -46,18 +91,9 @@
 {
     QList<QRect> frames;
     const int columns = bandColumns(width);
-    const int rowWidth = columns * TileWidth;
-    const int x0 = int((width - rowWidth) * 0.5);
-    int x = x0;
-    int y = 0;
-    for (int i = 0; i < tileCount; ++i) {
-        if (i > 0 && i % columns == 0) {
-            y += TileHeight;
-            x = x0;
-        }
-        frames.append(QRect(x, y, TileWidth, TileHeight));
-        x += TileWidth;
-    }
+    const int left = centredStart(0, width, columns * TileWidth);
+    for (int i = 0; i < tileCount; ++i)
+        frames.append(QRect(left + (i % columns) * TileWidth, (i / columns) * TileHeight, TileWidth, TileHeight));
     return frames;
 }
 
@@ -83,7 +119,7 @@
     // The window only says where the sheet hangs; the sheet keeps its own size (the
     // vectorization sheet's is three quarters of the screen, more than the window).
     const QRect w = windowContentGeometry;
-    const int x = w.x() + (w.width() - sheetSize.width()) / 2;
+    const int x = centredStart(w.x(), w.width(), sheetSize.width());
     return QRect(x, w.y() + (isVectorizationSheet ? 24 : TitleBandHeight), sheetSize.width(), sheetSize.height());
 }
 
@@ -91,28 +127,23 @@
 {
     if (screenGeometry.isEmpty())
         return frame;
-    const int widest = screenGeometry.width() - 32;
-    const int tallest = screenGeometry.height() - 32;
-    if (frame.width() <= widest && frame.height() <= tallest)
+    const int width = std::min(frame.width(), screenGeometry.width() - 32);
+    const int height = std::min(frame.height(), screenGeometry.height() - 32);
+    if (width == frame.width() && height == frame.height())
         return frame;
-    const int width = std::min(frame.width(), widest);
-    const int height = std::min(frame.height(), tallest);
     // x changes only if the width was cut, while y is centred in either case: 600 by 900 at x = 50
     // on a 1000 by 800 screen at the origin becomes 600 by 768 at (50, 16).
-    const int x = frame.width() > widest ? screenGeometry.x() + (screenGeometry.width() - width) / 2 : frame.x();
-    return QRect(x, screenGeometry.y() + std::max(0, (screenGeometry.height() - height) / 2), width, height);
+    const int x = width < frame.width() ? centredStart(screenGeometry.x(), screenGeometry.width(), width) : frame.x();
+    return QRect(x, centredStart(screenGeometry.y(), screenGeometry.height(), height), width, height);
 }
 
 QRect rectKeptInside(const QRect& rect, const QRect& area)
 {
     if (area.isEmpty())
         return rect;
-    QRect kept = rect;
-    // The maximum is applied last, so a rectangle wider than the area starts at its left edge. An
-    // area of 1920 from 0 moves a 400 wide rectangle from 1700 to 1520.
-    kept.moveLeft(std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width())));
-    kept.moveTop(std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height())));
-    return kept;
+    const int x = keptStart(rect.left(), rect.width(), area.left(), area.width());
+    const int y = keptStart(rect.top(), rect.height(), area.top(), area.height());
+    return QRect(x, y, rect.width(), rect.height());
 }
 
 QPoint draggedWindowPosition(const QPoint& positionAtPress, const QPoint& delta, const QSize& frameSize,
@@ -123,23 +154,15 @@
 
 QList<QRectF> letterFrames(const QRectF& bounds, const QList<QSizeF>& letterSizes)
 {
-    static const int spaceBefore[] = { -1, -1, 0, 0, -1, 0, -1, 17 };
-    static const int nudge[] = { -1, 0, -1, -1, -1, -1, -1, -1 };
     // The band less its 24-point bottom margin.
     const QRectF b(bounds.x(), bounds.y(), bounds.width(), bounds.height() - 24);
-    int total = 0;
-    for (int i = 0; i < letterSizes.size(); ++i)
-        total = int(total + spaceBefore[std::min(i, 7)] + letterSizes.at(i).width());
-    double pen = std::trunc(b.x() + b.width() * 0.5 - total / 2);
+    double pen = rowStart(b.x(), b.width(), letterRowWidth(letterSizes));
     const double centre = b.y() + b.height() * 0.5 + 5;
     QList<QRectF> frames;
     for (int i = 0; i < letterSizes.size(); ++i) {
         const QSizeF size = letterSizes.at(i);
-        const int space = spaceBefore[std::min(i, 7)];
-        // The nudge moves this frame alone, while the space also advances the pen for the letters
-        // after it. From the ninth letter on, the eighth entry is used again.
-        frames.append(
-            QRectF(pen + space + nudge[std::min(i, 7)], centre - size.height() * 0.5, size.width(), size.height()));
+        const auto [space, nudge] = letterSpacing(i);
+        frames.append(QRectF(pen + space + nudge, centre - size.height() * 0.5, size.width(), size.height()));
         pen += space + size.width();
     }
     return frames;
